Restructure how `AudioClip::LoadFromBytes` reads WAV data. Today a single loop finds the RIFF chunks, checks their declared sizes, handles padding, interprets each chunk, converts the samples and fills the clip. The chunk layout and the frame size are also worked out in more than one place. That makes the bounds checks, which guard against damaged files, hard to review and risky to touch. Finding chunks, judging the sound data and filling the clip should be separate concerns, with each layout rule stated once. Accepted files, decoded samples and error messages must stay as they are.

The WAV half of `LoadFromBytes` is one `while` loop that does several jobs at once. It steps through the file with an offset named `at`, reads the id and size of each chunk, and refuses a size that runs past the end. The same loop passes the format chunk to `ReadFormat`, checks and converts the sound data, assigns the clip's members, and finally advances `at` over the padding. None of this is wrong, so this is a matter of structure and not a bug fix.

The cause of the awkwardness is that the chunk layout has no home of its own. The 8 bytes of a chunk header appear as a bare literal in the loop condition, the size comparison, the truncation message, the start of the body and the final advance. The 12 bytes of the RIFF header appear in the first check and again as the starting offset. A reader who wants to confirm that no byte outside the buffer is read has to match these numbers by hand, across code that also deals with frames and sample rates.

The frame size has the same problem on a smaller scale. The format check compares `blockAlign` with `channels * 2`, and the data branch computes `format.channels * 2` again as `frameBytes`. The present comment says that the two must agree, but only the comment ties them together. A small `constexpr` function, `FrameBytes`, lets both checks use one definition, and the explanation of why mono needs 2 bytes and stereo 4 moves next to it.

For the walk I want a small `ChunkReader` in the anonymous namespace. It owns the offset and has one operation, `Next`, which produces the next chunk. It knows the layout of a chunk but nothing about what an id means. All of the bounds arithmetic then sits in one short function, and `LoadFromBytes` receives only bodies that are already known to lie inside the buffer.

`Next` needs three outcomes, so a `bool` is not enough. The walk can find a chunk, run out of chunks, or meet a chunk that declares more bytes than remain. The last two must stay distinct, because running out leads to "no sound data chunk" or "no format chunk", while the third has its own message that names the chunk and both byte counts. A scoped enum with `Found`, `End` and `Truncated` states this directly, and the caller leaves the `error` text alone when the step is `Truncated`.

An obvious alternative is to collect every chunk into a vector first and then look up the two that matter. I reject it because it would change results. The loop today returns at the first data chunk and never examines what follows, so a file with damaged bytes after its sound data loads. Reading all the chunks in advance would refuse that file as truncated. `ChunkReader` therefore advances only when asked, which also keeps the order in which errors are found: a bad format chunk is reported before a truncated chunk behind it.

I also considered `std::span` for the bodies. It would fit, but `ReadFormat` takes a pointer and a `std::uint32_t` size, and so would every one of its reads have to change for no gain in safety. A plain `Chunk` with an id, a body pointer and a size suits the existing signatures. The id can be a `std::string_view` into the file's bytes, because `QuoteText` accepts one and the bytes outlive the call.

The checks on the sound data move into `ReadSamples`, a counterpart to `ReadFormat` with the same shape: body, size, output and error. The order of its two checks matters little, since a size of 0 passes the remainder test and then reaches "no samples in the sound data", as it does now. The output vector is resized only after both checks, so a refused chunk costs no allocation.

The promise that a failed load leaves the clip untouched has to survive. `LoadFromBytes` still fills a local vector named `read`, returns early when `ReadSamples` fails, and only then assigns `channels`, `sampleRate` and `samples` together. Passing the clip's own `samples` to `ReadSamples` would save one variable, but it would let the helper write to the clip before the rate and channel count are set, so I keep the local.

One example is a 100-byte file in which the walk stands at offset 36 and the chunk there declares 60 bytes. Under the present lines the comparison is 60 against 100 - 36 - 8, which is 56, so the load fails with a message saying that the chunk declares 60 bytes and 56 remain. Under the new lines `remaining` is 56, `Next` writes the same text and returns `Truncated`, and `LoadFromBytes` returns false without overwriting it.

A second example is a valid 52-byte stereo file with a 16-byte format chunk and 8 bytes of sound data. The format chunk starts at 12, so the next one starts at 12 + 8 + 16 = 36, and there exactly 8 bytes remain for the data. Both versions accept this, because the comparison is strictly greater-than, and both produce four samples, which is two frames. With 10 bytes of stereo data instead, 10 % 4 is 2, and both versions report that the sound data ends inside a sample frame.

Padding deserves care, because it can push the offset past the end. A final chunk with a 5-byte body advances `at` by 14, and if the padding byte is missing, `at` becomes the file size plus one. The first test in `Next` asks whether `at + ChunkHeaderBytes` exceeds the size, and so it returns `End` before anything is subtracted. That is the exact negation of the present loop condition, so the subtraction for `remaining` cannot wrap, and a trailing fragment shorter than a chunk header still ends the walk quietly.

Little else has to change. The comment at the top of the file says that `LoadFromBytes` walks the chunks itself, so it should now name the pieces that share the work. I also include `<string_view>` and `<utility>` directly, since the code uses `std::string_view` and `std::move`. The new names stay in the anonymous namespace, so the class interface is not affected.

The program's tests already load mono and stereo data from memory and check refused files, and a fuzz target checks that error messages stay bounded; all of that must pass as it stands. If they are not covered yet, the cases most worth pinning down are the boundaries of the walk. These are a chunk that ends exactly at the end of the file, an odd-sized last chunk without its padding byte, and an odd-sized chunk ahead of the sound data. A file with a damaged chunk after its sound data should be pinned as loading, because that is the behaviour a later rewrite could most easily lose.

@@ -1,14 +1,17 @@
 /*
  * Turns WAV bytes into interleaved 16-bit samples. LoadFromFile reads the whole file into memory
  * and hands it to LoadFromBytes, which passes Ogg data to the registered decoder and otherwise
- * walks the RIFF chunks itself. The format chunk has to come before the sound data, because its
- * channel count decides how the data divides into frames. The walk ends at the first data chunk,
- * and the WAV path writes to the clip only after every check has passed.
+ * reads the WAV data itself: ChunkReader steps through the RIFF chunks, and ReadFormat and
+ * ReadSamples each judge one kind of chunk. The format chunk has to come before the sound data,
+ * because its channel count decides how the data divides into frames. The walk ends at the first
+ * data chunk, and the WAV path writes to the clip only after every check has passed.
  */
 #include "Engine/Audio/AudioClip.h"
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "Engine/Reflect/JsonFields.h"
 
@@ -18,6 +21,14 @@
 
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// "RIFF", a 4-byte size and "WAVE".
+constexpr std::size_t RiffHeaderBytes = 12;
+// A 4-byte id and a 4-byte size, ahead of each chunk's body.
+constexpr std::size_t ChunkHeaderBytes = 8;
+
+// A frame is one 16-bit sample per channel, so mono needs 2 bytes and stereo 4.
+constexpr std::size_t FrameBytes(int channels) { return static_cast<std::size_t>(channels) * 2; }
 
 // Builds the value byte by byte, lowest first, so the host's byte order and alignment don't
 // matter. The top byte is widened to unsigned before the shift because 0x80 and above would reach
@@ -41,6 +52,49 @@
 struct Format {
   int channels = 0;
   int sampleRate = 0;
+};
+
+// One chunk of a file: `body` points at `size` bytes, all of them inside the file.
+struct Chunk {
+  std::string_view id;
+  const unsigned char* body = nullptr;
+  std::uint32_t size = 0;
+};
+
+// Steps through the chunks behind the RIFF header, in file order and only as far as it is asked
+// to. It knows how chunks are laid out, not what they mean.
+class ChunkReader {
+ public:
+  enum class Step { Found, End, Truncated };
+
+  // `file` starts with a RIFF header and has to outlive the reader and its chunks.
+  ChunkReader(const unsigned char* file, std::size_t fileSize) : bytes(file), size(fileSize) {}
+
+  // Found fills `out`, Truncated fills `error`, End leaves both alone.
+  Step Next(Chunk& out, std::string& error) {
+    // If the last chunk lacks its padding byte, `at` is one past the end here.
+    if (at + ChunkHeaderBytes > size) return Step::End;
+    const unsigned char* header = bytes + at;
+    const std::string_view id(reinterpret_cast<const char*>(header), 4);
+    const std::uint32_t declared = U32(header + 4);
+    // The test above keeps this subtraction from wrapping. With `at` 36 in a 100-byte file 56
+    // bytes remain, so a declared 60 is refused before the body is touched.
+    const std::size_t remaining = size - at - ChunkHeaderBytes;
+    if (declared > remaining) {
+      error = "truncated: the " + QuoteText(id) + " chunk declares " + std::to_string(declared) + " bytes, " +
+              std::to_string(remaining) + " remain";
+      return Step::Truncated;
+    }
+    out = {id, header + ChunkHeaderBytes, declared};
+    // Chunks are padded to an even size: a 5-byte body advances `at` by 8 + 5 + 1 = 14.
+    at += ChunkHeaderBytes + static_cast<std::size_t>(declared) + (declared & 1u);
+    return Step::Found;
+  }
+
+ private:
+  const unsigned char* bytes;
+  std::size_t size;
+  std::size_t at = RiffHeaderBytes;
 };
 
 // The "fmt " chunk: only 16-bit PCM with one or two channels is read.
@@ -80,15 +134,31 @@
     error = "unsupported sample rate: " + std::to_string(rate) + " Hz";
     return false;
   }
-  // A frame is one 16-bit sample per channel, so mono needs 2 and stereo 4. The data chunk is
-  // later split by channels * 2, which this keeps in agreement with the file.
-  if (blockAlign != channels * 2) {
+  // ReadSamples splits the data chunk by FrameBytes, which this keeps in agreement with the file.
+  if (blockAlign != FrameBytes(channels)) {
     error = "malformed format chunk: block size " + std::to_string(blockAlign) + " for " + std::to_string(channels) +
             " channels of 16 bits";
     return false;
   }
   out.channels = channels;
   out.sampleRate = static_cast<int>(rate);
+  return true;
+}
+
+// The "data" chunk, in the format read before it. `out` is written only when the checks pass.
+bool ReadSamples(const unsigned char* body, std::uint32_t size, const Format& format, std::vector<std::int16_t>& out,
+                 std::string& error) {
+  // Ten bytes of stereo, at 4 bytes a frame, would leave half a frame over.
+  if (size % FrameBytes(format.channels) != 0) {
+    error = "truncated: the sound data ends inside a sample frame";
+    return false;
+  }
+  if (size == 0) {
+    error = "no samples in the sound data";
+    return false;
+  }
+  out.resize(size / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::int16_t>(U16(body + i * 2));
   return true;
 }
 
@@ -137,58 +207,37 @@
     }
     return compressedDecoder(bytes, size, *this, error);
   }
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+  if (size < RiffHeaderBytes || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
     error = "not a WAV file (no RIFF/WAVE header)";
     return false;
   }
   Format format;
   bool haveFormat = false;
-  std::size_t at = 12;
-  // Each chunk is a 4-byte id, a 4-byte size and a body; ids other than the two below are skipped.
-  // A 5-byte body advances `at` by 8 + 5 + 1 = 14. If the last chunk lacks its padding byte, `at`
-  // lands one past the end and the loop simply stops.
-  while (at + 8 <= size) {
-    const unsigned char* chunk = bytes + at;
-    const std::uint32_t chunkSize = U32(chunk + 4);
-    const std::string id(reinterpret_cast<const char*>(chunk), 4);
-    // The loop condition keeps this subtraction from wrapping. With `at` 36 in a 100-byte file 56
-    // bytes remain, so a declared 60 is refused before the body is touched.
-    if (chunkSize > size - at - 8) {
-      error = "truncated: the " + QuoteText(id) + " chunk declares " + std::to_string(chunkSize) + " bytes, " +
-              std::to_string(size - at - 8) + " remain";
-      return false;
-    }
-    const unsigned char* body = chunk + 8;
-    if (id == "fmt ") {
-      if (!ReadFormat(body, chunkSize, format, error)) return false;
+  ChunkReader chunks(bytes, size);
+  Chunk chunk;
+  ChunkReader::Step step = chunks.Next(chunk, error);
+  // Ids other than the two below are skipped.
+  for (; step == ChunkReader::Step::Found; step = chunks.Next(chunk, error)) {
+    if (chunk.id == "fmt ") {
+      if (!ReadFormat(chunk.body, chunk.size, format, error)) return false;
       haveFormat = true;
-    } else if (id == "data") {
+    } else if (chunk.id == "data") {
       if (!haveFormat) {
         error = "malformed: sound data before the format chunk";
         return false;
       }
-      const std::size_t frameBytes = static_cast<std::size_t>(format.channels) * 2;
-      // Ten bytes of stereo, at 4 bytes a frame, would leave half a frame over.
-      if (chunkSize % frameBytes != 0) {
-        error = "truncated: the sound data ends inside a sample frame";
-        return false;
-      }
-      if (chunkSize == 0) {
-        error = "no samples in the sound data";
-        return false;
-      }
       // Filled apart from the clip and moved in at the end, together with the channels and rate it
       // belongs to.
-      std::vector<std::int16_t> read(chunkSize / 2);
-      for (std::size_t i = 0; i < read.size(); ++i) read[i] = static_cast<std::int16_t>(U16(body + i * 2));
+      std::vector<std::int16_t> read;
+      if (!ReadSamples(chunk.body, chunk.size, format, read, error)) return false;
       channels = format.channels;
       sampleRate = format.sampleRate;
       samples = std::move(read);
       return true;
     }
-    // Chunks are padded to an even size.
-    at += 8 + static_cast<std::size_t>(chunkSize) + (chunkSize & 1u);
-  }
+  }
+  // The reader has already put the reason into `error`.
+  if (step == ChunkReader::Step::Truncated) return false;
   error = haveFormat ? "no sound data chunk" : "no format chunk";
   return false;
 }
